The checks of intraclass_correlations and varies treat data with three levels too kindly. Their three-level matrices have a value in every row and list the rows already sorted. Missing cells are checked only with one clustering level, and varies is checked only there too. A fault in dropping empty schools or districts, or in judging one upper level apart from the other, would go unnoticed. Extend the tests to three-level data with missing cells and unsorted rows, and to varies on such data, including a share equal to the cutoff. All existing checks must stay.

The hand-worked three-level matrix has eight rows, each with a value, sorted by district and then by school. The matrices of the two cases about levels that cannot be told apart, and the one for a variable of the middle level, have the same properties. They test the arithmetic of the sums of squares well. They say nothing about what happens when a school or a district contributes fewer observed cells than it has rows.

That matters because the header of intraclass_correlations promises the correlations of the observed values of a column. With one clustering level, dropping a cell changes one set of counts. With two upper levels it changes the rows per school, the schools per district and the number of districts, and all of these enter the expected sums of squares. An error in any one of them can leave complete data untouched.

The tests of varies have a similar gap. The lines around the cutoff comparison use two clusters of one level, so the result has only one entry after the leading true. A version that compared the wrong share, or stopped at the first level below the cutoff, would still satisfy {true, true} and {true, false}. Only a case where the nearer level fails and the farther one passes can tell these apart.

I want the missing cells to be systematic instead of writing a new irregular matrix for each case. So I add a helper, with_gaps, which takes a complete matrix of district, school and value and surrounds its values with rows that hold none. It repeats every row with a missing value, adds an unobserved school to each district and an unobserved district at the end, and then flips the row order. The observed cells stay exactly those of the input, so the expected shares stay the same.

The eight-row matrix moves into a function, two_districts, because several cases now need it. The existing case keeps its comment, its derivation and its checks, and only gets its data from the function. Working it through gives e = 6, middle = 2 and top = 38, so the shares are 2/46 and 38/46. With the gaps around it, the same matrix must give the same two numbers.

A helper that preserves the observed cells cannot show that a missing cell really alters the design. For that I set the value 12 of school 2 to missing. Then SSW is 22 with 3 degrees of freedom, SSB(A) is 22 with 2, and SSA is 972/7 with 1. The coefficients of the middle component become 10/3 and 38/21, and that of the top component becomes 24/7.

Solving those equations gives e = 22/3, middle = 2.2 and top = 37.2. The shares move from about 0.043 and 0.826 on the complete matrix to about 0.047 and 0.796. Such differences are far beyond the tolerance of 1e-12, so an implementation that kept counting the lost row would fail. Because the arithmetic is easy to get wrong, I also compare it with matched_components on the matrix with that row removed.

One alternative is to teach matched_components to skip missing cells itself. I prefer not to, because that would put the same dropping logic into the reference that the tests are meant to examine. Removing the row with shed_row before the reference sees it keeps the reference simple. School 2 still has a row afterwards, so no unit number goes unused.

For generated data I compare the result with gaps against the result without them, for six seeds. This needs no condition on the sign of the components: both calls get the same observed values, so a component that counts as zero in one should do so in the other. The tolerance is 1e-10, because the flipped row order may change the last digits of the sums.

The two degenerate cases gain a version with gaps each. In the first, every school has two rows but one observed value, so school still cannot be told from row. In the second, each district lists two schools, but only one of them has values. I expect exactly 0 for the school share and the known two-cluster share for the district, just as on complete data. This presumes that the decision rests on observed units, which the header wording supports.

A variable of the middle level needs its own matrix, because with_gaps would put observed and missing cells into one school, which is no sensible state for a value that belongs to the school. There I write school 5 with missing cells in both rows, and district 2 with a single unobserved school. The five remaining schools still hold 1, 3 | 4, 6, 8, so the share is between / (between + 10/3), about 0.665.

Values that are constant within districts must still give no result at all when gaps surround them, and varies must still throw error. I use values that are constant within the whole district, not merely within the school. That way the case is one of no variation within clusters on any reading. The existing test already pins the message text, so here the exception type is enough.

For varies on three levels, the shares 2/46 and 38/46 suggest three cutoffs. At 0.04 both levels pass, at 0.05 only the district does, and at 0.83 neither does. The middle result, {true, false, true}, is the valuable one. Starting from the school level leaves one further entry, and starting from the district level leaves only the leading true.

The header says that a correlation counts when it is at least the cutoff, but 0.66 and 0.67 lie on either side of the share and do not settle equality. I therefore pass the share itself as the cutoff and expect true, then std::nextafter of it and expect false. Finally, a column number and a level number one past the end of three-level data should raise error_debug, as they do with two levels.

@@ -4,7 +4,9 @@
  * shares with a cutoff. Expected values come from ANOVA sums of squares worked by hand or, for
  * three levels, from components whose expected quadratic forms equal the observed ones. Missing
  * cells are dropped, negative components count as zero, and a level that cannot be told from its
- * neighbour gets share zero.
+ * neighbour gets share zero. Three-level data are also checked with missing cells, with schools and
+ * districts that have no value at all, and with unsorted rows; none of these may change the shares of
+ * the values that are left.
  */
 #include "sem/predictors/varies.hpp"
 
@@ -28,6 +30,28 @@
 working_data two_level(const std::vector<double>& ids, const std::vector<double>& values) {
   // {0}: the level-1 clusters are read from column 0.
   return {arma::join_rows(arma::vec(ids), arma::vec(values)), {0}};
+}
+
+/// Columns: district, school, value; two districts of two schools with two rows each.
+arma::mat two_districts() {
+  return {{0, 0, 0}, {0, 0, 2}, {0, 1, 4}, {0, 1, 6}, {1, 2, 10}, {1, 2, 12}, {1, 3, 10}, {1, 3, 16}};
+}
+
+/// The rows of `data` (district, school, value) among rows whose value is missing: as many again in every
+/// school, a further school in every district, and a further district. The order of the rows is reversed.
+/// The observed values and their clusters are those of `data`.
+arma::mat with_gaps(const arma::mat& data) {
+  arma::mat gaps = data;
+  gaps.col(2).fill(missing);
+  arma::mat result = arma::join_cols(data, gaps);
+  const arma::vec districts = arma::unique(data.col(0));
+  double school = data.col(1).max();
+  for (const double district : districts) {
+    school += 1.0;
+    result.insert_rows(result.n_rows, arma::rowvec{district, school, missing});
+  }
+  result.insert_rows(result.n_rows, arma::rowvec{districts.max() + 1.0, school + 1.0, missing});
+  return arma::flipud(result);
 }
 
 TEST(IntraclassCorrelations, ByHandForTwoUnequalClusters) {
@@ -73,6 +97,10 @@
   EXPECT_FALSE(intraclass_correlations(w, w.data, 1, 0).has_value());
   const auto constant = two_level({1, 1, 2}, {4, 4, 4});
   EXPECT_FALSE(intraclass_correlations(constant, constant.data, 1, 0).has_value());
+  // With three levels the values are constant within districts; missing cells are no variation.
+  const working_data three(
+      with_gaps(arma::mat{{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 2, 4}, {1, 2, 4}, {1, 3, 4}}), {1, 0});
+  EXPECT_FALSE(intraclass_correlations(three, three.data, 2, 0).has_value());
 }
 
 /// Columns: district, school, value; unequal sizes at both levels.
@@ -140,18 +168,61 @@
   EXPECT_GE(compared, 3u);
 }
 
+TEST(IntraclassCorrelations, TwoUpperLevelsDoNotDependOnGapsOrRowOrder) {
+  // Both calls see the same observed values, so no seed has to be skipped for a negative component.
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto complete = three_level(seed, 1.5, 1.2);
+    const working_data sparse(with_gaps(complete.data), {1, 0});
+    const auto expected = intraclass_correlations(complete, complete.data, 2, 0).value();
+    const auto icc = intraclass_correlations(sparse, sparse.data, 2, 0).value();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(icc.size(), 2u);
+    EXPECT_NEAR(icc[0], expected[0], 1e-10) << "seed " << seed;
+    EXPECT_NEAR(icc[1], expected[1], 1e-10) << "seed " << seed;
+  }
+}
+
 TEST(IntraclassCorrelations, TwoUpperLevelsByHand) {
   // District 0: schools {0, 2}, {4, 6}; district 1: schools {10, 12}, {10, 16}. SSW = 2 + 2 + 2 + 18 = 24
   // (4 df), SSB(A) = 2 (4 + 4) + 2 (1 + 1) = 20 (2 df), SSA = 8 * 4.5^2 = 162 (1 df).
-  const working_data w(
-      arma::mat{{0, 0, 0}, {0, 0, 2}, {0, 1, 4}, {0, 1, 6}, {1, 2, 10}, {1, 2, 12}, {1, 3, 10}, {1, 3, 16}},
-      {1, 0});
+  const working_data w(two_districts(), {1, 0});
   // Setting each sum to its expectation, SSW = 4e, SSB(A) = 2e + 4·middle and SSA = e + 2·middle +
   // 4·top, gives e = 6, middle = 2 and top = 38.
   const double e = 6.0, middle = (20.0 - 2.0 * e) / 4.0, top = (162.0 - 2.0 * middle - e) / 4.0;
   const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
   EXPECT_NEAR(icc[0], middle / (e + middle + top), 1e-12);
   EXPECT_NEAR(icc[1], top / (e + middle + top), 1e-12);
+}
+
+TEST(IntraclassCorrelations, TwoUpperLevelsByHandAmongGaps) {
+  // The components of the observed values are those worked out above: e = 6, middle = 2, top = 38.
+  const working_data w(with_gaps(two_districts()), {1, 0});
+  const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
+  ASSERT_EQ(icc.size(), 2u);
+  EXPECT_NEAR(icc[0], 2.0 / 46.0, 1e-12);
+  EXPECT_NEAR(icc[1], 38.0 / 46.0, 1e-12);
+}
+
+TEST(IntraclassCorrelations, AMissingCellUnbalancesBothUpperLevels) {
+  // Without its 12, school 2 holds only 10. SSW = 2 + 2 + 0 + 18 = 22 (3 df). The district means are 3 and
+  // 12, so SSB(A) = 2 (4 + 4) + 4 + 2 = 22 (2 df) and SSA = 4 * 3 / 7 * 9^2 = 972 / 7 (1 df).
+  arma::mat data = two_districts();
+  data(5, 2) = missing;
+  const working_data w(data, {1, 0});
+  // The expectations are 3e, 2e + 10/3·middle and e + 38/21·middle + 24/7·top.
+  const double e = 22.0 / 3.0, middle = (22.0 - 2.0 * e) / (10.0 / 3.0);
+  const double top = (972.0 / 7.0 - 38.0 / 21.0 * middle - e) / (24.0 / 7.0);
+  const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
+  ASSERT_EQ(icc.size(), 2u);
+  EXPECT_NEAR(icc[0], middle / (e + middle + top), 1e-12);
+  EXPECT_NEAR(icc[1], top / (e + middle + top), 1e-12);
+  // The components worked by hand are those matched on the seven rows that are left.
+  data.shed_row(5);
+  const working_data left(data, {1, 0});
+  arma::vec const s2 = matched_components(left, left.data.col(2));
+  EXPECT_NEAR(s2[0], e, 1e-10);
+  EXPECT_NEAR(s2[1], middle, 1e-10);
+  EXPECT_NEAR(s2[2], top, 1e-10);
 }
 
 TEST(IntraclassCorrelations, AVariableOfTheMiddleLevelIsTakenOncePerUnit) {
@@ -168,6 +239,26 @@
   EXPECT_TRUE(intraclass_correlations(w, w.data, 0, 2).value().empty());
 }
 
+TEST(IntraclassCorrelations, AMiddleUnitWithoutAValueDropsOut) {
+  // School 5 of district 1 is missing in both its rows, and the only school of district 2 is missing too.
+  // The schools that are left have the values 1, 3 | 4, 6, 8 of the two-cluster example.
+  const working_data w(arma::mat{{1, 5, missing},
+                                 {0, 1, 3},
+                                 {2, 6, missing},
+                                 {1, 3, 6},
+                                 {0, 0, 1},
+                                 {1, 2, 4},
+                                 {1, 5, missing},
+                                 {1, 4, 8},
+                                 {1, 3, 6},
+                                 {0, 0, 1}},
+                       {1, 0});
+  const double between = (19.2 - 10.0 / 3.0) / 2.4;
+  const auto icc = intraclass_correlations(w, w.data, 2, 1).value();
+  ASSERT_EQ(icc.size(), 1u);
+  EXPECT_NEAR(icc[0], between / (between + 10.0 / 3.0), 1e-12);
+}
+
 TEST(IntraclassCorrelations, OneRowPerMiddleUnitLeavesTheTopLevel) {
   // Each school has one row, so school cannot be told from row: the school share is 0 and the
   // district share is the two-level result.
@@ -178,12 +269,32 @@
   EXPECT_NEAR(icc[1], between / (between + 10.0 / 3.0), 1e-12);
 }
 
+TEST(IntraclassCorrelations, OneObservedRowPerMiddleUnitLeavesTheTopLevel) {
+  // Every school has a second row, but no second value.
+  const working_data w(with_gaps(arma::mat{{0, 0, 1}, {0, 1, 3}, {1, 2, 4}, {1, 3, 6}, {1, 4, 8}}), {1, 0});
+  const double between = (19.2 - 10.0 / 3.0) / 2.4;
+  const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
+  ASSERT_EQ(icc.size(), 2u);
+  EXPECT_EQ(icc[0], 0.0);
+  EXPECT_NEAR(icc[1], between / (between + 10.0 / 3.0), 1e-12);
+}
+
 TEST(IntraclassCorrelations, OneMiddleUnitPerTopUnitLeavesTheTopLevel) {
   // Each district holds one school, so the school level cannot be told from the district: its
   // share is 0 and the district takes the whole between part.
   const working_data w(arma::mat{{0, 0, 1}, {0, 0, 3}, {1, 1, 4}, {1, 1, 6}, {1, 1, 8}}, {1, 0});
   const double between = (19.2 - 10.0 / 3.0) / 2.4;
   const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
+  EXPECT_EQ(icc[0], 0.0);
+  EXPECT_NEAR(icc[1], between / (between + 10.0 / 3.0), 1e-12);
+}
+
+TEST(IntraclassCorrelations, OneObservedMiddleUnitPerTopUnitLeavesTheTopLevel) {
+  // Every district has a second school, but no value in it.
+  const working_data w(with_gaps(arma::mat{{0, 0, 1}, {0, 0, 3}, {1, 1, 4}, {1, 1, 6}, {1, 1, 8}}), {1, 0});
+  const double between = (19.2 - 10.0 / 3.0) / 2.4;
+  const auto icc = intraclass_correlations(w, w.data, 2, 0).value();
+  ASSERT_EQ(icc.size(), 2u);
   EXPECT_EQ(icc[0], 0.0);
   EXPECT_NEAR(icc[1], between / (between + 10.0 / 3.0), 1e-12);
 }
@@ -193,6 +304,10 @@
   // Neither column 2 nor level 2 exists in these two-column, two-level data.
   EXPECT_THROW(intraclass_correlations(w, w.data, 2, 0), error_debug);
   EXPECT_THROW(intraclass_correlations(w, w.data, 1, 2), error_debug);
+  // With three columns and three levels, the first that do not exist are column 3 and level 3.
+  const working_data three(two_districts(), {1, 0});
+  EXPECT_THROW(intraclass_correlations(three, three.data, 3, 0), error_debug);
+  EXPECT_THROW(intraclass_correlations(three, three.data, 2, 3), error_debug);
 }
 
 TEST(Varies, ComparesWithTheCutoffAndIsTrueAtTheOwnLevel) {
@@ -202,6 +317,33 @@
   // calls, and the next follows the comparison.
   EXPECT_EQ(varies(w, w.data, x, 0, 0.66), (std::vector<bool>{true, true}));
   EXPECT_EQ(varies(w, w.data, x, 0, 0.67), (std::vector<bool>{true, false}));
+  // A share equal to the cutoff is enough; the next larger cutoff is out of reach.
+  const double share = intraclass_correlations(w, w.data, 1, 0).value()[0];
+  EXPECT_EQ(varies(w, w.data, x, 0, share), (std::vector<bool>{true, true}));
+  EXPECT_EQ(varies(w, w.data, x, 0, std::nextafter(share, 1.0)), (std::vector<bool>{true, false}));
+}
+
+TEST(Varies, JudgesEachUpperLevelByItsOwnShare) {
+  data::variable const x("x", data::type::continuous, 2, 2);
+  for (const arma::mat& data : {two_districts(), with_gaps(two_districts())}) {
+    const working_data w(data, {1, 0});
+    // The shares are 2/46, about 0.043, for the school and 38/46, about 0.826, for the district. A school
+    // share below the cutoff does not keep the district from passing.
+    EXPECT_EQ(varies(w, w.data, x, 0, 0.04), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(varies(w, w.data, x, 0, 0.05), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(varies(w, w.data, x, 0, 0.83), (std::vector<bool>{true, false, false}));
+  }
+}
+
+TEST(Varies, StartsAtTheLevelOfTheVariable) {
+  // The school values are 1, 3 | 4, 6, 8, whose district share is about 0.665.
+  const working_data w(arma::mat{{0, 0, 1}, {0, 0, 1}, {0, 1, 3}, {1, 2, 4}, {1, 3, 6}, {1, 4, 8}}, {1, 0});
+  data::variable const school("school", data::type::continuous, 2, 1);
+  EXPECT_EQ(varies(w, w.data, school, 1, 0.66), (std::vector<bool>{true, true}));
+  EXPECT_EQ(varies(w, w.data, school, 1, 0.67), (std::vector<bool>{true, false}));
+  // Nothing lies above the district, so only the entry of its own level is left.
+  data::variable const district("district", data::type::continuous, 0, 0);
+  EXPECT_EQ(varies(w, w.data, district, 2, 0.01), (std::vector<bool>{true}));
 }
 
 TEST(Varies, TellsWhichVariableIsConstantWithinClusters) {
@@ -216,6 +358,14 @@
     EXPECT_STREQ(e.what(),
                  "ERROR: Variable 'income' does not vary within its clusters.\n       Remove it and rerun.");
   }
+}
+
+TEST(Varies, RejectsAConstantWithinDistrictsAmongGaps) {
+  // Missing cells beside equal values do not make the variable vary.
+  const working_data w(
+      with_gaps(arma::mat{{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 2, 4}, {1, 2, 4}, {1, 3, 4}}), {1, 0});
+  data::variable const x("income", data::type::continuous, 2, 2);
+  EXPECT_THROW(varies(w, w.data, x, 0, 0.01), error);
 }
 
 TEST(Varies, OfANominalVariableTheDummyCodeWithTheLargestShareCounts) {
